When a stored value has the wrong kind, the error names the column and what was expected, but not what was found or which row it came from. When a batch of row maps is rejected, the error names one unknown column and gives no hint of the row. Tracking down one bad record among many is guesswork.

The messages should say what was found, identify the row by its id where it has one, give its place in a batch, and list the unknown columns of the rejected row together. They should mention NULL where it is accepted. Apart from the id, stored text must not be quoted.

Two groups of errors come out of this code. `wrongKind` throws `RowTypeError` when a column holds a storage class that a strict reader does not accept, and `checkColumns` throws `std::invalid_argument` when a row map is empty or has a key outside `allowed`. Both stop bad data correctly. What they lack is enough information to find the offending row afterwards.

`wrongKind` formats only the column name and the expected kind. Suppose a query returns an `id` and a `cost`, and the row with id `p-17` stores the text `abc` in `cost`. Reading that column through `optReal` gives `Valor inesperado en la columna "cost": se esperaba un número`. The message does not say whether the column held text or a blob, and it does not say that the row is `p-17`. If the query covers a whole table, somebody has to search for the row by hand.

`checkColumns` has the same gap on the writing side. It throws at the first unknown key, so a row with the unknown keys `bar` and `foo` reports only `bar`, and `foo` appears only after `bar` has been dealt with. The message carries the table name but no position, although the inventory item DAO passes a whole list of rows. An empty row in such a list gives only the table and `fila vacía`.

Everything I need is already within reach of the code that throws. The `Statement` passed to `wrongKind` is still on the current row, so I can ask SQLite for the type and size of the value, and `columnCount` and `columnName` let me look for a column called `id`. The callers therefore pass exactly what they pass today, and the declarations they use do not change.

The alternative is to let each DAO catch the exception and add its own row id. That would repeat the same handler in many mappers, and a new mapper could easily forget it. Looking for `id` in the result set is a convention rather than a guarantee, so the code treats it as optional. If the query has no such column, or the value is neither text nor an integer, the message simply ends after the description of what was found.

I do not want to quote the value itself. These readers serve contacts among other tables, and a misplaced text could be a name or a phone number that then probably ends up in a log. `foundKind` therefore gives text and blobs by their size in bytes, and integers and reals only by kind. Empty text gets its own wording, because an empty string where NULL was meant is a likely mistake in a numeric column. The id is the one stored text that is shown, since identifying the row is the purpose.

Once the message states what was found, the expected side has to be accurate too. `optReal` returns nothing for NULL and `optInteger` is declared to do the same, yet their messages ask for `un número` and `un número entero` alone. Somebody who finds an empty text there should learn that NULL would have been fine, so I append `o NULL` to both. With that, the `p-17` example reads `Valor inesperado en la columna "cost": se esperaba un número o NULL, se encontró un texto de 3 bytes (id "p-17")`.

In `checkColumns` I collect the unknown keys of a row before throwing. For the second of three rows, with id `p-17` and the unknown keys `bar` and `foo`, the present message is `inventory_items: columna desconocida "bar"`. The new one is `inventory_items: columnas desconocidas "bar", "foo" (fila 2 de 3) (id "p-17")`. The order is stable because `QVariantMap` iterates in key order. A single unknown column keeps the singular wording it has now.

I considered collecting the problems of the whole batch, but rows in one batch usually have the same shape. One renamed column would then produce the same complaint for hundreds of rows. Stopping at the first bad row keeps the message short, and the loop still throws before it returns to the caller, so the guarantee in the comment above it holds: no good row is written ahead of a bad one.

The position is counted from 1 and appears only when the list has more than one row. The movement DAO passes a list with a single row, where `fila 1 de 1` would be noise. Such a row is still identified by its `id` if the map has one; without an `id`, and with a single unknown column, its message is exactly the present one.

Formatting needs a little care, because column names and ids are data and may contain a percent sign. A chained `arg` call would look for placeholders in text that has already been inserted. I therefore fill the strings in one multi-argument call, or build separate pieces and append them. The one chained call inserts two numbers, which cannot contain a placeholder.

I leave failures raised by SQLite during the insert alone. `SqlError` is documented as carrying SQLite's own message, and adding a row id to it would break that promise. The exception types of both groups stay the same as well, so a handler that catches `RowTypeError` or `std::invalid_argument` keeps working. Code that compares complete messages would notice the difference, which still has to be checked, although the wrong-kind messages keep their current text up to the end of the expected kind.

Tests should cover a text, an empty text and a blob read through `optReal`, and a NULL read through `requiredText`, each in a query with an `id` column and once in a query without one. One of them should assert that the stored text does not appear in the message. For `checkColumns`, I would pin down a list whose second row has two unknown keys, a list with an empty row, and a single bad row whose message has no position. A valid list must still pass without an exception.

@@ -4,6 +4,9 @@
  * unusable content into an absent value, so a caller picks between failing and a default. Row maps
  * must pass checkColumns before insertOrReplaceMap, which puts their keys into the SQL text as
  * they are.
+ *
+ * Errors about a row name it by its "id" where it has one. Any other stored content is described by
+ * kind and size and not quoted, because it may be customer data and the message may reach a log.
  */
 #include "core/database/daos/dao_rows.h"
 
@@ -18,10 +21,58 @@
 namespace {
 int typeOf(const Statement &st, int col) { return sqlite3_column_type(st.handle(), col); }
 
+// What the column holds, in words for an error message.
+QString foundKind(const Statement &st, int col) {
+    switch (typeOf(st, col)) {
+    case SQLITE_NULL: return QStringLiteral("NULL");
+    case SQLITE_INTEGER: return QStringLiteral("un entero");
+    case SQLITE_FLOAT: return QStringLiteral("un real");
+    case SQLITE_TEXT: {
+        const int size = sqlite3_column_bytes(st.handle(), col);
+        // Empty text where NULL was meant is a likely mistake, so it has its own wording.
+        if (size == 0) return QStringLiteral("un texto vacío");
+        return QStringLiteral("un texto de %1 bytes").arg(size);
+    }
+    default: return QStringLiteral("un blob de %1 bytes").arg(sqlite3_column_bytes(st.handle(), col));
+    }
+}
+
+// The current row's "id", or empty when the query has no such column or it holds neither text nor
+// an integer.
+QString rowId(const Statement &st) {
+    for (int i = 0; i < st.columnCount(); ++i) {
+        if (st.columnName(i) != QLatin1String("id")) continue;
+        if (typeOf(st, i) == SQLITE_INTEGER) return QString::number(st.int64(i));
+        return typeOf(st, i) == SQLITE_TEXT ? st.text(i) : QString();
+    }
+    return QString();
+}
+
+QString idSuffix(const QString &id) { return id.isEmpty() ? QString() : QStringLiteral(" (id \"%1\")").arg(id); }
+
 [[noreturn]] void wrongKind(const Statement &st, int col, const char *expected) {
-    throw RowTypeError(QStringLiteral("Valor inesperado en la columna \"%1\": se esperaba %2")
-                           .arg(st.columnName(col), QString::fromUtf8(expected))
-                           .toStdString());
+    const QString message = QStringLiteral("Valor inesperado en la columna \"%1\": se esperaba %2, se encontró %3%4")
+                                .arg(st.columnName(col), QString::fromUtf8(expected), foundKind(st, col),
+                                     idSuffix(rowId(st)));
+    throw RowTypeError(message.toStdString());
+}
+
+// The keys of a row map that are not among the allowed columns, quoted, in key order.
+QStringList unknownColumns(const QVariantMap &row, const QStringList &allowed) {
+    QStringList unknown;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (!allowed.contains(it.key())) unknown << QStringLiteral("\"%1\"").arg(it.key());
+    }
+    return unknown;
+}
+
+// The position counts from 1 and is left out for a row that came alone.
+[[noreturn]] void badRow(const char *table, const QString &problem, const QVariantMap &row, qint64 position,
+                         qint64 total) {
+    QString message = QStringLiteral("%1: %2").arg(QLatin1String(table), problem);
+    if (total > 1) message += QStringLiteral(" (fila %1 de %2)").arg(position).arg(total);
+    message += idSuffix(row.value(QStringLiteral("id")).toString());
+    throw std::invalid_argument(message.toStdString());
 }
 }  // namespace
 
@@ -46,7 +97,7 @@
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER: return static_cast<double>(st.int64(col));
     case SQLITE_FLOAT: return st.real(col);
-    default: wrongKind(st, col, "un número");
+    default: wrongKind(st, col, "un número o NULL");
     }
 }
 
@@ -72,7 +123,7 @@
         if (!std::isfinite(d)) return 0;
         return static_cast<qint64>(std::trunc(d));
     }
-    default: wrongKind(st, col, "un número entero");
+    default: wrongKind(st, col, "un número entero o NULL");
     }
 }
 
@@ -98,15 +149,16 @@
 // Looks through the whole list first, so one bad row in a batch stops it before its good rows are
 // written.
 void checkColumns(const char *table, const QStringList &allowed, const QList<QVariantMap> &rows) {
+    const qint64 total = rows.size();
+    qint64 position = 0;
     for (const QVariantMap &row : rows) {
-        if (row.isEmpty())
-            throw std::invalid_argument(QStringLiteral("%1: fila vacía").arg(QLatin1String(table)).toStdString());
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-            if (!allowed.contains(it.key()))
-                throw std::invalid_argument(QStringLiteral("%1: columna desconocida \"%2\"")
-                                                .arg(QLatin1String(table), it.key())
-                                                .toStdString());
-        }
+        ++position;
+        if (row.isEmpty()) badRow(table, QStringLiteral("fila vacía"), row, position, total);
+        const QStringList unknown = unknownColumns(row, allowed);
+        if (unknown.isEmpty()) continue;
+        const QString problem = unknown.size() == 1 ? QStringLiteral("columna desconocida %1")
+                                                    : QStringLiteral("columnas desconocidas %1");
+        badRow(table, problem.arg(unknown.join(QStringLiteral(", "))), row, position, total);
     }
 }
 
